When some of the RTF writer and scan tests fail, the output does not say enough to find the cause. If the scan refuses one selection, the loop over selections stops without naming it. The corrupted-file cases show only the first 400 bytes, so most failures look alike. The checks on empty lines, on repeated table headers and on joined rows index paragraphs even when there are too few. Failures there should name the selection, the broken rule or the paragraphs that were read back, and should never index past the end. What is checked must stay at least as strict.

These tests write RTF, read it back with ScanRtf and compare the result. While they pass, they are fine. The need is in what they report when they fail, because the output is then all a developer has to start from. I see three weak spots: the loop over selections, the loop over corrupted files, and the tests that look up paragraphs by index.

In the loop over selections, the message `begin << " .. " << end` hangs on EXPECT_EQ, so it appears only when the text differs. ScanRtf is called one statement earlier and throws RtfError when the RTF is malformed. Nothing there catches it, so the exception leaves the test body. GoogleTest then prints the exception's description but not the two positions, and no later selection is tried.

SCOPED_TRACE looks like the obvious remedy, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it. I therefore catch RtfError inside the loop and call ADD_FAILURE with the positions, the selected text and `error.what()`. The error already says what is wrong and at which byte. Catching only RtfError means that any other exception still ends the test as it does now.

Take begin 5 and end 12, which the loop reaches because end starts at begin and grows by 7. In the sample document that range holds the final "e" of the title, a line break and the escaped-looking text `{a\b}`. If the writer left the brace unescaped there, today's report would be the scan's complaint alone. With the catch in place, it begins with `5 .. 12`, quotes that text and ends with the same complaint, and the loop goes on to end 19.

Carrying on after a refusal has a cost: a writer that is broken everywhere produces one failure for each selection. I accept that, because EXPECT_EQ already behaves this way for wrong text, and the pattern of failing ranges is often the best clue. For the same reason I do not print the whole RTF in each failure. The error and the selected text are short, and the two positions are enough to reproduce the case.

The corrupted-file loop has a different problem. It runs through 15 byte arrays in an initializer list and adds `wrong.left(400)` to the message. The cases `right + "}"` and `right + "x"` differ from the good file only in their last byte. As long as the file is longer than 400 bytes, which it surely is with a picture in it, both print exactly the same message. The reader cannot tell which one the scan let through.

The rules are in fact written down, but in one long comment above the list that the reader has to match to the cases by counting. I would rather have each rule stand next to its bytes and be printed on failure. A small local struct with a rule and the RTF does this, and the long comment is then no longer needed. All 15 corruptions stay, in the same order and with the same replacements.

The excerpt should also come from the right place. `std::mismatch` finds the first byte where the corrupted copy departs from `right`, and the message shows up to 80 bytes starting 40 bytes before it. For `right + "x"` the mismatch is at the end of `right`, so the excerpt is the last 40 good bytes followed by the x. For `right.chopped(3)` it is the last 40 bytes of the shortened file. `std::max` keeps the start from going below zero when the difference is near the beginning. Both calls need `<algorithm>`.

There is one more way for a case to fail here. `with` replaces every match, and if the text it looks for no longer occurs, it returns an unchanged copy. The scan then rightly accepts that copy, and EXPECT_THROW blames the scan for a problem in the test data. I check for equality with `right` first, report that the output has no such place, and move on to the next case. This loosens nothing, since such a case fails today as well. It cannot fail in a suite that passes now, because an unchanged copy would scan without throwing.

The third weak spot is indexing. The test for empty lines reads `rtf.Paragraphs[0]` to `rtf.Paragraphs[2]` with no check on the size. The two table tests do compare the row pattern first, but with EXPECT_EQ, which records a failure and continues. If the joined-row test got back only three paragraphs, it would report the wrong pattern and then read `rtf.Paragraphs[3]`, past the end of a std::vector. That is undefined behaviour and may crash the program before the useful message is read.

An ASSERT_EQ on the size, or on the pattern string whose length equals the number of paragraphs, stops the test before that happens. In the test with two tables, the comparison of the whole text currently follows the pattern check, so an assertion in the old position would hide it. I put the text comparison first, so both are still reported.

A pattern such as `.hrr.` or a bare false for StaysWithNext still says little about what came back. I want one description that lists each paragraph with its index, style, outline level, layout flags, the half-points of its end mark, and its runs. RtfRun already has an `operator<<` that prints text, font, size, colour and style, so I reuse it instead of formatting runs again. A `std::ostringstream` needs `<sstream>`. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for it.

For the empty line test, suppose the second paragraph's end mark falls back to the default size. Today the output is that 20 is not 15, for `rtf.Paragraphs[1]`. With the description it also shows that paragraph 1 has no runs and ends at 20 half-points, between "a" at 15 and "b" at 20. That separates a lost size from a paragraph in the wrong place, which the bare numbers cannot do.

Since this is test code, what needs pinning down is that the expectations themselves survive. The expected half-points, row patterns, flags and exception type all keep their values. The added size check expects 3, which follows from "a", an empty line and "b" and from the comment in that test. To see the messages at work, it is worth temporarily breaking one expected value in each test and reading the output, because a passing run does not exercise them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,22 @@
   if (look.Font.isEmpty()) look.Font = QStringLiteral("Arial");
   if (look.HalfPoints == RtfLook().HalfPoints) look.HalfPoints = 20;
   return {look, QString::fromUtf8(text)};
+}
+
+// Lists the paragraphs for the message of a failed check, one to a line: index, layout, height of
+// the end mark and runs. This tells a wrong flag from a paragraph too many or too few.
+std::string Described(const RtfDocument& rtf) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rtf.Paragraphs.size(); ++i) {
+    const RtfParagraph& paragraph = rtf.Paragraphs[i];
+    const RtfLayout& layout = paragraph.Layout;
+    out << "\n  [" << i << "] style " << layout.Style << ", level " << layout.OutlineLevel
+        << (layout.StaysWithNext ? ", stays with next" : "") << (layout.StaysWhole ? ", stays whole" : "")
+        << (layout.IsHeaderRow ? ", header row" : layout.IsRow ? ", row" : "") << ", ends at "
+        << paragraph.EndLook.HalfPoints << " half-points:";
+    for (const RtfRun& run : paragraph.Runs) out << ' ' << run;
+  }
+  return out.str();
 }
 
 // Gives one keep-with-next flag for each paragraph, in paragraph order.
@@ -152,9 +170,10 @@
   text.Append("a\r\n\r\n", {.Points = 7.5F});
   text.Append("b");
   const RtfDocument rtf = ScanRtf(ToRtf(text.Document));
-  EXPECT_EQ(rtf.Paragraphs[0].EndLook.HalfPoints, 15);
-  EXPECT_EQ(rtf.Paragraphs[1].EndLook.HalfPoints, 15);
-  EXPECT_EQ(rtf.Paragraphs[2].EndLook.HalfPoints, 20);
+  ASSERT_EQ(rtf.Paragraphs.size(), 3U) << Described(rtf);
+  EXPECT_EQ(rtf.Paragraphs[0].EndLook.HalfPoints, 15) << Described(rtf);
+  EXPECT_EQ(rtf.Paragraphs[1].EndLook.HalfPoints, 15) << Described(rtf);
+  EXPECT_EQ(rtf.Paragraphs[2].EndLook.HalfPoints, 20) << Described(rtf);
 }
 
 TEST(RtfWriter, AHeadingAndTheBlankLineBelowItStayWithWhatFollows) {
@@ -247,12 +266,15 @@
   AppendTable(text, 2);
   text.Append("after");
   const RtfDocument rtf = ScanRtf(ToRtf(text.Document));
-  EXPECT_EQ(RowsOf(rtf), ".hrrr.hrr.");
   EXPECT_EQ(rtf.Text(), TextOf(text.Document));
+  // The pattern has one character for each paragraph, so the indices below exist once it is right.
+  ASSERT_EQ(RowsOf(rtf), ".hrrr.hrr.") << Described(rtf);
   // Only the header keeps with the next paragraph, so it never ends a page alone, while the first
   // data row may break from the second.
-  EXPECT_TRUE(rtf.Paragraphs[1].Layout.StaysWithNext) << "the header alone at the foot of a page";
-  EXPECT_FALSE(rtf.Paragraphs[2].Layout.StaysWithNext);
+  EXPECT_TRUE(rtf.Paragraphs[1].Layout.StaysWithNext)
+      << "the header alone at the foot of a page" << Described(rtf);
+  EXPECT_FALSE(rtf.Paragraphs[2].Layout.StaysWithNext)
+      << "the first row bound to the second" << Described(rtf);
 }
 
 TEST(RtfWriter, JoinedRowsAreRowsThatStayWithTheNext) {
@@ -263,9 +285,11 @@
   text.Append("b\r\n", TableLetters, LineRole::TableRow);
   text.Append("after");
   const RtfDocument rtf = ScanRtf(ToRtf(text.Document));
-  EXPECT_EQ(RowsOf(rtf), ".hrr.");
-  EXPECT_TRUE(rtf.Paragraphs[2].Layout.StaysWithNext);
-  EXPECT_FALSE(rtf.Paragraphs[3].Layout.StaysWithNext);
+  ASSERT_EQ(RowsOf(rtf), ".hrr.") << Described(rtf);
+  EXPECT_TRUE(rtf.Paragraphs[2].Layout.StaysWithNext)
+      << "the joined row parted from the next" << Described(rtf);
+  EXPECT_FALSE(rtf.Paragraphs[3].Layout.StaysWithNext)
+      << "the last row bound to the text below" << Described(rtf);
 }
 
 TEST(RtfWriter, APartOfATableIsText) {
@@ -365,8 +389,15 @@
   // selections and ones that end at the document's end, without trying every pair.
   for (int begin = 0; begin < all.size(); begin += 5) {
     for (int end = begin; end <= all.size(); end += 7) {
-      const RtfDocument rtf = ScanRtf(ToRtf(sample.Select(begin, end)));
-      EXPECT_EQ(rtf.Text(), all.mid(begin, end - begin).toStdString()) << begin << " .. " << end;
+      const std::string expected = all.mid(begin, end - begin).toStdString();
+      // An error of the scan is caught here, because outside the loop nobody knows the selection
+      // any more. The selections after it are still tried.
+      try {
+        const RtfDocument rtf = ScanRtf(ToRtf(sample.Select(begin, end)));
+        EXPECT_EQ(rtf.Text(), expected) << begin << " .. " << end << Described(rtf);
+      } catch (const RtfError& error) {
+        ADD_FAILURE() << begin << " .. " << end << ", \"" << expected << "\": " << error.what();
+      }
     }
   }
 }
@@ -440,17 +471,40 @@
   const auto with = [&right](const char* before, const char* after) {
     return QByteArray(right).replace(before, after);
   };
-  // Each case breaks one rule: the file is truncated, a brace or letter follows the end, a brace
-  // is unescaped, a control word is unknown or has a number it must not take, a fallback byte is
-  // missing or wrong, a font or colour index is outside its table, a hex digit of the picture
-  // changes or one is lost so the count becomes odd, the declared width changes, a raw byte above
-  // ASCII appears, or a raw tab appears.
-  for (const QByteArray& wrong :
-       {right.chopped(3), right + "}", right + "x", with("\\{a", "{a"), with("\\par", "\\para"),
-        with("\\tab", "\\tab1"), with("\\'96", ""), with("\\'96", "-"), with("\\f1", "\\f7"),
-        with("\\cf2", "\\cf9"), with("89504e", "89504f"), with("89504e", "8950e"),
-        with("\\picw600", "\\picw601"), with("Orvane", "Orv\xE4ne"), with(" <b>", "\t<b>")}) {
-    EXPECT_THROW(ScanRtf(wrong), RtfError) << wrong.left(400).toStdString();
+  // Each case breaks one rule, which the message names when the scan lets it pass.
+  struct Corruption {
+    const char* Rule;
+    QByteArray Rtf;
+  };
+  const std::vector<Corruption> corruptions = {
+      {"the file is cut off", right.chopped(3)},
+      {"a brace follows the end", right + "}"},
+      {"a letter follows the end", right + "x"},
+      {"a brace is not escaped", with("\\{a", "{a")},
+      {"a control word is unknown", with("\\par", "\\para")},
+      {"a control word has a number that it must not take", with("\\tab", "\\tab1")},
+      {"a fallback byte is missing", with("\\'96", "")},
+      {"a fallback byte is wrong", with("\\'96", "-")},
+      {"a font is outside its table", with("\\f1", "\\f7")},
+      {"a colour is outside its table", with("\\cf2", "\\cf9")},
+      {"a hex digit of the picture is changed", with("89504e", "89504f")},
+      {"a hex digit of the picture is lost", with("89504e", "8950e")},
+      {"the declared width is not the picture's", with("\\picw600", "\\picw601")},
+      {"a raw byte is above ASCII", with("Orvane", "Orv\xE4ne")},
+      {"a tab is raw", with(" <b>", "\t<b>")},
+  };
+  for (const Corruption& corruption : corruptions) {
+    const QByteArray& wrong = corruption.Rtf;
+    // A replacement that matched nothing is a fault of this test, not of the scan.
+    if (wrong == right) {
+      ADD_FAILURE() << corruption.Rule << ": the output has no such place to corrupt";
+      continue;
+    }
+    // Most cases begin alike, so the message shows the bytes around the first one that differs.
+    const auto differs = std::mismatch(right.begin(), right.end(), wrong.begin(), wrong.end()).first;
+    const auto begin = std::max<qsizetype>(differs - right.begin() - 40, 0);
+    EXPECT_THROW(ScanRtf(wrong), RtfError)
+        << corruption.Rule << ", from byte " << begin << ": " << wrong.mid(begin, 80).toStdString();
   }
 }
 
